When a ram is killed its parts become loose bodies, but they get no push, so the wreck sags in place instead of breaking apart. The wheels are also still turned by the per-frame update of the dead ram, which overrides what physics does with them until the wreck is gone. I want the wreck to burst sideways from its middle. The wheels should keep the turn they had at the moment of death and then be left to physics. Soldiers, layers, colliders and the fade should stay as they are, and a living ram should roll as before.

The death of a ram is meant to look like a machine falling to pieces. Today `kill()` walks the parts and skips any without a rigidbody. It makes the rest dynamic and simulated, hangs them under the owner and enables a collider on each. Nothing in that loop gives a part a velocity. Unless a body happens to carry some motion already, gravity and contacts are all that act on it, and the parts slump where they stood.

The second problem is in `on_update()`. It computes a step from `siege::wheel_turn` and applies it to the parts from `first_wheel` onwards without asking whether the ram is still alive. The wreck waits `wreck_wait`, 7 seconds scaled by `perom::die_lasting_factor`, before it fades. Unless the base kill switches the component off, which I doubt, the wheels are driven through all of that time.

That matters more for a loose wheel than for one still on its axle. In this engine, setting the placement of a dynamic body teleports it. Each frame therefore overrules the rotation that the solver has just worked out. A wheel lying against debris goes on turning at driving speed, and any spin I gave it would be hidden by the same writes. The two problems have to be solved together.

Take a ram with speed 2 and speed factor 1. The comment in `on_update()` gives 3.6 degrees for a frame of 0.02 s, which is 180 degrees in a second. Under the present lines a wheel that is at 90 degrees when the ram dies is written to about 93.6 on the next such frame, and so on for as long as the wreck lasts. With the new lines `on_update()` returns at once for a killed ram. The wheel's body starts with an angular velocity of 180 degrees per second, and friction and damping can then slow it.

I get that rate by calling `siege::wheel_turn` with one second in place of the frame time. Dividing a frame's step by `engine::time::delta()` would also work, but it fails when the delta is zero, for example if the ram dies while time stands still. My way relies on the turn being proportional to the time, which is probably so given the example in the comment, but the helper should be checked for a cap on its result.

The rate is read before `unit_with_props::kill()`. The base kill raises the death event, and its listeners or the base itself might change the speed factor. The wheels should carry on from what the player saw, so the value has to come from the living ram. A ram whose speed factor is 0 gives a rate of 0, and then I leave the wheel's angular velocity alone.

The sign needs care as well. `on_update()` changes a local rotation, whereas a rigidbody turns in the world. If the hierarchy above a wheel is mirrored, the same local turn appears reversed on screen. I check the determinant of the parent's world matrix, which is negative when the matrix mirrors, and flip the spin in that case. This has to happen before the part is moved under the owner, because its parent changes there.

For the burst I measure the leftmost and rightmost positions among the freed parts and take the point halfway between them as the middle. The part at either end gets `wreck_spread`, 1.5, and a part closer to the middle gets a proportional share. With parts at x 8, 9 and 12 the middle is 10 and the reach is 2, so the pushes are -1.5, -0.75 and 1.5. The present lines give those three parts no push at all.

The owner's own position would be a simpler centre, but it may well lie at a corner of the ram, and then most of the wreck would fly one way. The extremes of the parts depend only on where the parts are. When they stand practically in one column the reach is close to zero. I treat anything up to `wreck_min_reach`, 0.01, as no spread, so a rounding difference is not blown up into a full push.

The push has no vertical component. An upward kick might look livelier, but it would delay the fall and change how the wreck settles, and nothing here needs that. I also add the push to the body's existing velocity instead of replacing it, since a body can have a velocity of its own and the wreck has no reason to discard it.

The motion is applied after the whole loop, once each part is dynamic, simulated, re-parented and has its collider enabled. Setting a velocity on a kinematic or unsimulated body first and then changing its kind would depend on how the body handles that change. To make the order possible I collect the freed parts once, each with its object, its body and its starting spin. The same list then serves the loop and the scatter step. A part without a rigidbody is still skipped. If it is a wheel it stops turning on death, because `on_update()` no longer reaches it.

The rest of `kill()` keeps its order: soldiers first, then the parts, then the fade. Freed parts go to the same layer as before. Whether parts on that layer can push the released soldiers is worth checking, as they now move sideways, although the layer is probably chosen to avoid it. The opening comment has to say that `on_update()` turns the wheels of a living ram. The comment on the parallel vectors should also mention that the wheels begin at `first_wheel`, because the kill now depends on that too.

A test should kill a ram whose parts stand at different x positions and check that the outermost bodies move apart at equal and opposite speeds. Another should give the ram speed 2 and factor 1, kill it, and expect 180 degrees per second on a wheel body before the first physics step, then call `on_update()` and see the wheel's local rotation unchanged. Further cases worth pinning are parts in one column, which must get finite velocities and no push, and a mirrored ram, whose wheels must spin the other way.

@@ -1,15 +1,20 @@
 /*
  * Rolls a ram's wheels, strikes its target through ram_weabon and breaks the ram into loose parts
  * when it is killed. The parts are the children of the owner's first child, gathered once and
- * shared by on_update, which turns the wheels, and kill(), which frees them. kill() gathers them
- * itself too, in case it runs before on_start, then lets the soldiers out and starts the fade.
+ * shared by on_update, which turns the wheels of a living ram, and kill(), which frees them.
+ * kill() gathers them itself too, in case it runs before on_start, then lets the soldiers out,
+ * throws the parts apart and starts the fade.
  */
 #include "units/ram.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/gain.hpp"
 #include "contracts/info.hpp"
 #include "contracts/perom.hpp"
 #include "contracts/services.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/log/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -24,12 +29,14 @@
 namespace {
 constexpr float wreck_wait = 7;
 constexpr float wreck_fade = 0.5f;
+constexpr float wreck_spread = 1.5f;      // sideways speed of the outermost parts
+constexpr float wreck_min_reach = 0.01f;  // parts closer than this stand in one column
 constexpr int first_wheel = 3;
 constexpr int soldiers = 3;
 }  // namespace
 
 // parts and parts_rb run in step: a part without a rigidbody still takes an entry, an empty
-// handle, so one index serves both.
+// handle, so one index serves both. The parts from first_wheel on are the wheels.
 void ram::find_parts() {
     if (found_) return;
     found_ = true;
@@ -50,6 +57,9 @@
 }
 
 void ram::on_update() {
+    // The wheels of a dead ram are loose bodies: writing their rotation would overrule the
+    // physics on every frame.
+    if (is_killed) return;
     // At speed 2, factor 1 and a frame of 0.02 s the step is 3.6 degrees; a factor of 0.5 halves
     // it.
     const float step = siege::wheel_turn(speed, (*this)[unit_prop::speed],
@@ -91,24 +101,70 @@
     }
 }
 
+namespace {
+// A part the wreck sets free, with the spin it starts with in degrees per second.
+struct loose_part {
+    engine::object* object;
+    engine::rigidbody* body;
+    float spin;
+};
+
+// The parts that have a rigidbody; turn is how fast the wheels' local rotation was growing.
+std::vector<loose_part> loose_parts(const ram& r, float turn) {
+    std::vector<loose_part> out;
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        engine::object* p = r.parts[i].get();
+        engine::rigidbody* rb = i < r.parts_rb.size() ? r.parts_rb[i].get() : nullptr;
+        if (!p || !rb) continue;
+        float spin = i >= first_wheel ? turn : 0;
+        // A body turns in the world, where a mirrored parent shows a local turn reversed.
+        if (p->parent() && p->parent()->world_matrix().determinant() < 0) spin = -spin;
+        out.push_back({p, rb, spin});
+    }
+    return out;
+}
+
+// Pushes the parts sideways from the middle of the wreck and sets the wheels spinning. With
+// parts at x 8, 9 and 12 the middle is 10 and the pushes are -1.5, -0.75 and 1.5.
+void scatter(const std::vector<loose_part>& loose) {
+    if (loose.empty()) return;
+    float left = loose.front().object->position().x;
+    float right = left;
+    for (const loose_part& l : loose) {
+        left = std::min(left, l.object->position().x);
+        right = std::max(right, l.object->position().x);
+    }
+    const float middle = (left + right) / 2;
+    const float reach = (right - left) / 2;
+    for (const loose_part& l : loose) {
+        const float side =
+            reach > wreck_min_reach ? (l.object->position().x - middle) / reach : 0;
+        l.body->set_velocity(l.body->velocity() + engine::vec2{side * wreck_spread, 0});
+        if (l.spin != 0) l.body->set_angular_velocity(l.spin);
+    }
+}
+}  // namespace
+
 void ram::kill() {
     if (is_killed) return;
     find_parts();
+    // Degrees in one second, read while the ram still has the speed it was rolling at.
+    const float turn = siege::wheel_turn(speed, (*this)[unit_prop::speed], 1.0f);
     unit_with_props::kill();
     release_soldiers();
     const int out = enemy_weapon::out_not_self_layer();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        engine::object* p = parts[i].get();
-        engine::rigidbody* rb = i < parts_rb.size() ? parts_rb[i].get() : nullptr;
-        if (!p || !rb) continue;
-        p->set_layer(out);
-        rb->set_kind(engine::body_type::dynamic);
-        rb->set_simulated(true);
+    const std::vector<loose_part> loose = loose_parts(*this, turn);
+    for (const loose_part& l : loose) {
+        l.object->set_layer(out);
+        l.body->set_kind(engine::body_type::dynamic);
+        l.body->set_simulated(true);
         // The part leaves the first child but stays under the owner, so it still belongs to the
         // object that fades.
-        p->set_parent(&owner());
-        if (auto* c = p->get_component_in_children<engine::collider>(true)) c->set_enabled(true);
+        l.object->set_parent(&owner());
+        if (auto* c = l.object->get_component_in_children<engine::collider>(true))
+            c->set_enabled(true);
     }
+    scatter(loose);
     fading::CreateSimple(owner(), wreck_wait * perom::die_lasting_factor, wreck_fade).__active();
 }
 
